The rule for dropping a leading track number, which requires a non-empty match at the very start with a letter somewhere after it, is written out twice in the filename query seed code. Keep it in one place so file names and title tags cannot drift apart. Results must stay the same.

Both withoutTaggedTrackNumber and stripLeadingTrackNumber run a regex with firstMatch and reject a missing match, a match whose position is not 0 and a match of length 0. They then take input.substr(match->length()) and insist that holdsLetter is true for it. Only the reaction to failure differs: the first function returns the input, while the second moves on to the next pattern. If someone tightens one copy, for example the letter test, the other silently keeps the old rule.

I want the shared part to be a helper in front of withoutTaggedTrackNumber that takes the pattern and the input and returns an optional std::string_view. An empty optional lets each caller keep its own reaction: value_or(input) in one, continue in the other. Having stripLeadingTrackNumber call withoutTaggedTrackNumber with a pattern parameter would be worse, because a returned string does not say whether anything was removed, and the loop would have to compare texts to find out. The test for the bare number pattern, i == 2, belongs to the loop alone, so it stays there.

The results do not change. For "01 - Title" with a pattern that matches "01 - ", both functions give "Title" today, and the helper returns that same remainder. For "99 Problems" in stripLeadingTrackNumber, the pattern at index 2 matches "99 ", and the rest is the single piece "Problems". The size() < 2 check therefore continues, and the whole input comes back, before and after. If only digits follow the number, as in "22 - 7", the helper returns nullopt and both functions give the input unchanged, as they do now.

The returned view points into the caller's input, not into the match object, so it stays valid after the helper returns, and both callers copy it into a std::string before returning. No signature that other files use is affected. Tests should pin the three inputs above, plus "99 Red Balloons", which loses its number because two words follow it.

@@ -86,12 +86,19 @@
   return text::split(marked, separators[0]);
 }
 
+// What follows a track number that `number` matches at the start of the text;
+// absent without such a match or when no letter follows. A view into `input`.
+std::optional<std::string_view> textAfterNumber(const Regex& number, std::string_view input) {
+  const auto match = number.firstMatch(input);
+  if (!match || match->position() != 0 || match->length() == 0) return std::nullopt;
+  const std::string_view rest = input.substr(match->length());
+  if (!holdsLetter(rest)) return std::nullopt;
+  return rest;
+}
+
 // The text without a tag-form track number before it, when a letter follows.
 std::string withoutTaggedTrackNumber(std::string_view input) {
-  const auto match = taggedTrackNumberPattern().firstMatch(input);
-  if (!match || match->position() != 0 || match->length() == 0) return std::string(input);
-  const std::string_view rest = input.substr(match->length());
-  return holdsLetter(rest) ? std::string(rest) : std::string(input);
+  return std::string(textAfterNumber(taggedTrackNumberPattern(), input).value_or(input));
 }
 
 // The parts of "Artist - 02 - Title" without the track number: a part that is
@@ -197,16 +204,14 @@
 std::string stripLeadingTrackNumber(std::string_view input) {
   const std::vector<Regex>& patterns = trackNumberPatterns();
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const auto match = patterns[i].firstMatch(input);
-    if (!match || match->position() != 0 || match->length() == 0) continue;
-    const std::string_view rest = input.substr(match->length());
-    if (!holdsLetter(rest)) continue;
+    const auto rest = textAfterNumber(patterns[i], input);
+    if (!rest) continue;
     const bool bareNumber = i == 2;
     if (bareNumber &&
-        piecesOf(rest, [](char32_t c) { return c == U' ' || c == U'\t'; }).size() < 2) {
+        piecesOf(*rest, [](char32_t c) { return c == U' ' || c == U'\t'; }).size() < 2) {
       continue;
     }
-    return std::string(rest);
+    return std::string(*rest);
   }
   return std::string(input);
 }
